SqueezerJob::FromSettings should treat a negative press radius, drag radius or maximum move distance as zero. Today a negative radius acts like the positive one of the same size, and a negative distance stays negative beside a positive square, so tuning below zero misbehaves.

FromSettings squares settings.pressureRadius, the drag radius derived from it, and settings.maxMoveDistance, and squaring drops the sign. Someone who tunes a radius down past zero therefore sees the press area shrink and then grow again. The distance is worse, because maxMoveDistance keeps its minus sign while maxMoveDistanceSqr is positive. UpdateMaxDistance compares against the square and then scales the unit offset by the signed value, so a vertex that is too far out lands on the opposite side of its rest position.

Zero is the natural meaning for anything below it. The pressing code already handles a radius of zero, and the rates have the same behaviour, since Lerp clamps a negative fraction to 0. I could reject such values where the settings are set, but the drag radius is a product of two settings, so its sign is only known here. Clamping before squaring also keeps each distance consistent with its square. A small file-local helper is enough, and the job record keeps its fields.

With pressureRadius -0.2 and moveRadiusMult 1.5, the present lines give a radiusSqr of about 0.04 and a moveRadiusSqr of about 0.09; the new lines give 0 for both. With maxMoveDistance -0.4, the job now holds -0.4 and about 0.16, and a vertex 0.5 away along +x is placed at 0.4 along -x. Afterwards both values are 0, and that vertex goes back to its rest position.

The drag radius needs its own clamp, because a positive press radius with a negative multiplier still gives a negative product. If both settings are negative, the press radius is already zero, so the drag radius is zero too. Values of zero or more go through the same multiplications as before, so existing toys keep their results. A test should pin down each negative input, the negative multiplier alone, and an unchanged positive case. Touch::MoveTo also takes a maximum distance, and how it treats zero still has to be checked, although a setting of exactly 0 can already reach the job today.

@@ -12,6 +12,13 @@
 #include <glm/matrix.hpp>
 
 namespace tb {
+
+namespace {
+
+// A radius or distance from the settings: anything below zero counts as zero.
+float NonNegative(float size) { return size < 0.f ? 0.f : size; }
+
+}  // namespace
 
 glm::mat4 CreateTransitionMatrix(glm::vec3 direction) {
     glm::vec3 d = SqueezerJob::Normalize(direction);
@@ -47,11 +54,14 @@
                                       std::uint8_t* updatePtr) {
     SqueezerJob job{};
     job.vertexData = vertices;
-    job.radiusSqr = settings.pressureRadius * settings.pressureRadius;
-    const float moveRadius = settings.pressureRadius * settings.moveRadiusMult;
+    // Squaring drops the sign, so sizes below zero are raised to zero first. The drag radius needs
+    // this of its own, as the multiplier can be negative too.
+    const float pressureRadius = NonNegative(settings.pressureRadius);
+    job.radiusSqr = pressureRadius * pressureRadius;
+    const float moveRadius = NonNegative(pressureRadius * settings.moveRadiusMult);
     job.moveRadiusSqr = moveRadius * moveRadius;
-    job.maxMoveDistance = settings.maxMoveDistance;
-    job.maxMoveDistanceSqr = settings.maxMoveDistance * settings.maxMoveDistance;
+    job.maxMoveDistance = NonNegative(settings.maxMoveDistance);
+    job.maxMoveDistanceSqr = job.maxMoveDistance * job.maxMoveDistance;
     // Used as a Lerp fraction: 5 per second at dt0 = 0.02 gives 0.1, and Lerp clamps anything
     // above 1.
     job.pressureSpeed = settings.pressureSpeed * dt0;
